The GL renderer tests sample colours at points projected from the world. If a sampled point falls outside the frame, the result is silently black. Reading a single pixel outside the frame returns a pixel from another row or reads past the buffer. A check that something is dark, or no longer red, can then pass without looking at the object. Points behind the camera or beyond its clip planes, and frames read back at the wrong size, should fail the test with a clear message as well. Samples taken at the frame's edge must keep working.

The picture helpers in this file are the eyes of the render tests, and they have no way to say that they looked at nothing. `Around` skips every pixel of its square that lies outside the picture, and it divides only if `n` is non-zero. When the whole square is off the picture, the sum stays at its defaults and the caller gets black. Black is also a perfectly legitimate colour, so the caller cannot tell the two apart.

That matters because a render test often asserts an absence. `IsRed` wants `p.r > 90`, so for black it is false, and a check that a box has gone passes whether the box went or the probe missed the screen. The same holds for a check that something became darker. If somebody moves the camera or an object, such a test can stop testing without anyone noticing.

Take a 640 x 360 picture and a probe at (700, 100) with the default radius of 3. The columns run from 697 to 703, all of them are skipped, `n` is 0 and the result is (0, 0, 0). With the new lines the same call reports that the probe at (700, 100) is off the 640 x 360 picture. It still returns black so that the test can run on, but the test has already failed.

`At` has a worse form of the same gap, because it computes an index without looking at the bounds. On that picture, `At(640, 10)` gives the index (10 * 640 + 640) * 4 = 28160, which is exactly the first pixel of row 11. `At(0, 360)` gives 921600, one past the end of the buffer, and that is undefined behaviour. Both become a reported failure and a black pixel.

I put the check into the helpers rather than next to each assertion. A check at each call site would need repeating for every probe, and the next probe somebody writes would lack it. `ADD_FAILURE` suits these functions because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The price is that a test continues after a missed probe, which is harmless once the failure is recorded.

For `Around` I have to choose between demanding that the whole square is on the picture and demanding only its centre. I choose the centre. Clipping a square at the border is sensible behaviour that the loop already has, and a probe near the top of the sky may rely on it. With the centre inside, at least one pixel is always counted for a radius of 0 or more, so the condition on `n` before the division has no purpose left.

The bounds have to be tested on the floating-point coordinates, before the cast. A cast to `int` truncates towards zero, so x = -0.5 becomes column 0 today and looks valid although the point is left of the picture. A point in the camera's own plane can also project to infinity or to an undefined value, and casting that to `int` is undefined. I write the test in `Holds` as a conjunction of comparisons that must be true, so a NaN comes out as not held.

`Holds` takes a radius because one caller really does need a full square. The `contrast` lambda reads from 20 pixels left to 20 pixels right of its point, and the same vertically. If that square left the picture, the strict `At` would report each missing pixel separately, which could be more than a thousand messages. One check up front gives one message, and the lambda then returns 0.

Being on the picture is not enough, because the projection itself can mislead. `Camera` documents the z of `WorldToScreenPoint` as the distance in front of the camera. A point behind the camera gets a negative distance, and dividing by it mirrors the point, possibly right into the middle of the screen. `Screen` drops this information today by returning the point as it is. I compare z with `nearClipPlane` and `farClipPlane` there, since nothing outside that range is drawn.

`Draw` checks that `ReadPixels` succeeds, but then hands on whatever it received. If the size differed from `kWidth` by `kHeight`, each projected point would be looked up in the wrong place, and an empty picture would make any count of pixels 0. I therefore require the expected width, height and buffer length of four bytes per pixel, and return an empty picture along with a failure that names what came back. The fixture sets the renderer to that same size, so a healthy run should be unaffected.

The label test walks the box between `lo` and `hi` directly, without `Around`. Its rows start at `p.height - static_cast<int>(hi.y)`, which goes negative as soon as the label sticks out above the picture. I assert right after the projection that the box fits, and here the fatal `ASSERT_` form is right, since the test body is void and the counts mean nothing otherwise. Clipping the loop instead would hide that part of the text is not examined.

The helpers now make decisions, so they deserve tests of their own. A made-up 4 x 3 picture is enough, with red counting the columns and green the rows in tens, and it needs no GL context. A probe of radius 1 at the bottom-left corner averages columns 0 and 1 and rows 1 and 2, which gives red 5 and green 15. That pins both the flipped y axis and the clipping.

To test that a helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It demands exactly one failure containing the given text, so it also pins that one missed probe gives one message. The points just outside each side, (-0.5, 1), (4, 1), (1, -0.5) and (1, 3), cover the four bounds, and an infinite x covers the projection case.

One test has to use the real camera. A point at z = -20 is probably behind it and one at z = 700 past its far plane, going by the scene the fixture builds, while a point 40 m to the side is in range but off the picture. I still have to run the whole suite to confirm that the existing probes all lie on the screen. From the geometry I expect that they do, and no existing expectation on colours or counts needs to change.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +43,29 @@
 struct Picture {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
+  // Whether the square around a point given in screen coordinates (y from the bottom) lies on
+  // the picture as a whole; false for infinite and undefined points too.
+  bool Holds(glm::vec3 screen, int radius = 0) const {
+    return screen.x >= radius && screen.x < width - radius && screen.y >= radius && screen.y < height - radius;
+  }
+  // One pixel, y from the top. Off the picture it fails the test and reads as black.
   Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << width << " x " << height << " picture";
+      return {};
+    }
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
-  // Mean colour of a square around a point given in screen coordinates (y from the bottom).
+  // Mean colour of a square around a point given in screen coordinates (y from the bottom). The
+  // square is clipped at the picture's edges; a point off the picture fails the test, since the
+  // black it would read as could pass for a dark or missing object.
   Rgb Around(glm::vec3 screen, int radius = 3) const {
+    if (!Holds(screen)) {
+      ADD_FAILURE() << "probe at (" << screen.x << ", " << screen.y << ") is off the " << width << " x " << height
+                    << " picture";
+      return {};
+    }
     const int cx = static_cast<int>(screen.x), cy = height - 1 - static_cast<int>(screen.y);
     Rgb sum;
     int n = 0;
@@ -56,7 +75,7 @@
         const Rgb p = At(x, y);
         sum.r += p.r, sum.g += p.g, sum.b += p.b, ++n;
       }
-    if (n) sum.r /= n, sum.g /= n, sum.b /= n;
+    sum.r /= n, sum.g /= n, sum.b /= n;
     return sum;
   }
   template <class Pred>
@@ -89,11 +108,17 @@
     BuildScene();
   }
 
+  // The screen after one more frame. When it cannot be read back at the size that Screen()
+  // projects to, the test fails and the picture is empty.
   Picture Draw() {
     Frames(1);
     Picture p;
-    EXPECT_TRUE(renderer_->ReadPixels(p.rgba, &p.width, &p.height));
-    return p;
+    const bool read = renderer_->ReadPixels(p.rgba, &p.width, &p.height);
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (read && p.width == kWidth && p.height == kHeight && p.rgba.size() == bytes) return p;
+    ADD_FAILURE() << (read ? "read back " : "could not read back the screen: ") << p.width << " x " << p.height
+                  << " pixels in " << p.rgba.size() << " bytes";
+    return {};
   }
 
   // Ground, a red box lit from the left, a grey wall far away for the fog, a label, a
@@ -147,7 +172,16 @@
     label->color = Color::White();
   }
 
-  glm::vec3 Screen(glm::vec3 world) const { return camera->WorldToScreenPoint(world); }
+  // Where a world point appears on the screen. A point outside the camera's clip planes fails
+  // the test: nothing is drawn there, and one behind the camera may land on the screen mirrored.
+  glm::vec3 Screen(glm::vec3 world) const {
+    const glm::vec3 p = camera->WorldToScreenPoint(world);
+    if (!(p.z >= camera->nearClipPlane && p.z <= camera->farClipPlane)) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") at distance " << p.z
+                    << " is outside the clip planes";
+    }
+    return p;
+  }
 
   static inline std::unique_ptr<gl::GlSurface> surface_;
   static inline std::unique_ptr<gl::GlRenderer> renderer_;
@@ -161,6 +195,59 @@
 };
 
 auto IsRed = [](const Rgb& p) { return p.r > 90 && p.r > 2 * p.g && p.r > 2 * p.b; };
+
+// A 4 x 3 picture: red counts the columns and green the rows from the top, in tens.
+Picture SmallPicture() {
+  Picture p;
+  p.width = 4, p.height = 3;
+  p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t* pixel = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+      pixel[0] = static_cast<uint8_t>(x * 10);
+      pixel[1] = static_cast<uint8_t>(y * 10);
+    }
+  return p;
+}
+
+TEST(GlPictureTest, ProbesReachTheEdgesAndAreClippedThere) {
+  const Picture p = SmallPicture();
+  EXPECT_EQ(p.At(3, 2).r, 30);
+  EXPECT_EQ(p.At(3, 2).g, 20);
+  const Rgb topRight = p.Around({3.9f, 2.9f, 0}, 0);
+  EXPECT_EQ(topRight.r, 30);
+  EXPECT_EQ(topRight.g, 0);
+  // Only columns 0 and 1 of the two bottom rows are there to be averaged.
+  const Rgb bottomLeft = p.Around({0, 0, 0}, 1);
+  EXPECT_EQ(bottomLeft.r, 5);
+  EXPECT_EQ(bottomLeft.g, 15);
+
+  EXPECT_TRUE(p.Holds({1, 1, 0}, 1));
+  EXPECT_TRUE(p.Holds({2.9f, 1.9f, 0}, 1));
+  EXPECT_FALSE(p.Holds({0.9f, 1, 0}, 1));
+  EXPECT_FALSE(p.Holds({3, 1, 0}, 1));
+  EXPECT_FALSE(p.Holds({1, 2, 0}, 1));
+}
+
+TEST(GlPictureTest, ProbesOffThePictureFailTheTest) {
+  const Picture p = SmallPicture();
+  for (const glm::ivec2 pixel : {glm::ivec2(-1, 0), glm::ivec2(4, 0), glm::ivec2(0, -1), glm::ivec2(0, 3)})
+    EXPECT_NONFATAL_FAILURE(p.At(pixel.x, pixel.y), "off the 4 x 3 picture");
+  // The square of radius 1 still touches the picture at the first four; the centre does not.
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (const glm::vec3 point : {glm::vec3(-0.5f, 1, 0), glm::vec3(4, 1, 0), glm::vec3(1, -0.5f, 0),
+                                glm::vec3(1, 3, 0), glm::vec3(infinite, 1, 0)})
+    EXPECT_NONFATAL_FAILURE(p.Around(point, 1), "off the 4 x 3 picture");
+}
+
+TEST_F(GlRendererTest, PointsTheCameraDoesNotShowCannotBeProbed) {
+  EXPECT_NONFATAL_FAILURE(Screen({0, 3, -20}), "outside the clip planes");  // behind the camera
+  EXPECT_NONFATAL_FAILURE(Screen({0, 0, 700}), "outside the clip planes");  // past the far plane
+  // In front of the camera, but far to the right of what it shows.
+  const Picture p = Draw();
+  const glm::vec3 beside = Screen({40, 1, 0});
+  EXPECT_NONFATAL_FAILURE(p.Around(beside), "off the 640 x 360 picture");
+}
 
 TEST_F(GlRendererTest, LitObjectIsDrawnAndFollowsTheSun) {
   const Picture lit = Draw();
@@ -238,6 +325,11 @@
   // White pixels inside the label's box on screen.
   const Bounds b = label->bounds();
   const glm::vec3 lo = Screen(b.min()), hi = Screen(b.max());
+  // The whole box is on the screen, so the counts leave no part of the text out.
+  ASSERT_GE(lo.x, 0);
+  ASSERT_GE(lo.y, 0);
+  ASSERT_LE(hi.x, kWidth);
+  ASSERT_LE(hi.y, kHeight);
   auto whiteInLabel = [&](const Picture& p) {
     int n = 0;
     for (int y = p.height - static_cast<int>(hi.y); y < p.height - static_cast<int>(lo.y); ++y)
@@ -295,6 +387,10 @@
   MeshRenderer::AddTo(board, ProceduralMesh::Box({1.2f, 1.2f, 0.01f}), checker);
   auto contrast = [&](const Picture& p) {
     const glm::vec3 c = Screen({0, 1.5f, -9.01f});
+    if (!p.Holds(c, 20)) {
+      ADD_FAILURE() << "the board's middle at (" << c.x << ", " << c.y << ") is too near the picture's edge";
+      return 0;
+    }
     int lo = 255, hi = 0;
     for (int dy = -20; dy <= 20; ++dy)
       for (int dx = -20; dx <= 20; ++dx) {
